If giving a new forensic vault its first administrator fails, the failure is dropped without a trace. The opened store is then kept as if all were well, so the dashboard can stay without an administrator until the vault is opened afresh. A passing fault should not have that effect: the vault should stay usable for audit events, say in the log what went wrong, and try again on later use until the question is settled. As that work can delay an audit event, the event's stored time should be taken before the vault is opened.

The trouble starts in `seedAdministrator`. It asks `hasUsers` whether the table is empty, and one condition covers two different answers: `if (!any || *any) return;`. A failed query and a table that has users leave the function in the same way. The insert itself is called with its result cast to `void`. Since the function returns `void`, `open` has no means of learning that anything went wrong.

What makes this more than a lost message is the next step. `open` assigns `conn_` and `path_` straight after the seeding call, whatever happened in it. From then on the first test in `open` finds a cached store with the right path and returns it. Seeding is attempted only on the way to a newly opened store, so one failed statement settles the matter for as long as that store stays cached.

Take a new vault at `/data/vault.db` where `hasUsers` succeeds with false but the insert fails, perhaps because another process holds the database for a moment. Today the first call caches the store with `path_` equal to `/data/vault.db`, and the second call returns it at once. The users table is still empty, and nothing in the log says so. With the new behaviour the first call logs the reason and returns the store, and the second call repeats the seeding on the same connection. If the insert now succeeds, the third call goes straight to the cached store.

The simplest alternative is to let `open` fail when seeding fails. I reject it because `record` depends on `open`: a problem with the users table would then also cost audit events that the store could have taken. Leaving the first administrator out must not stop the audit log, so the store is returned in either case.

Another option is to return the store without caching it, so that the next call opens it again. That does repeat the seeding, but each call would create a separate connection to the same file, whereas the vault is meant to have one connection per process that every statement shares. It would also leave `flush` with no cached store to checkpoint during that time. Keeping the connection and repeating only the unfinished step is the smaller intervention.

I need somewhere to remember that the step is unfinished. `conn_` and `path_` are set together today, so a cached store with an empty `path_` is a state that does not occur yet. The path from `resolveForensicDBPath` is either a non-empty setting or a directory joined with a file name, so it is never empty itself. I can therefore let `path_` be filled in only when seeding has succeeded, and name the condition `unsettled` in `open` so that the convention is stated where it is read.

An unsettled store has no recorded path to compare, so its reuse rests on `stillAt(path)` alone. Its contract is to report whether the file at the given path is the one the store has open, which is the question that matters here. If the settings now lead to a different file, or the file has been replaced, the store is dropped and the path is opened normally. The existing message about a deleted or replaced file needs a recorded path, so the unsettled case gets its own message, which is also true when the path has changed.

`seedAdministrator` itself becomes a function that returns `Status`. A failed `hasUsers` is wrapped and returned, a table with users is success, and an insert failure is wrapped as well. The old caution remains: when the query fails, nothing is inserted, because the answer is unknown. The difference is that unknown no longer counts as done. If somebody adds a user while the store is unsettled, the next attempt sees that user and settles without seeding anything.

A repeated attempt reads `settings_` as they are at that moment. If `configure` supplies another administrator password between a failed attempt and the next open, the new password is the one that gets hashed. The comment above `configure` says that a new password matters only when a store without users is opened, which would no longer be the whole truth, so it has to mention this case. An empty password setting still goes on as an empty hash.

Each attempt that finds an empty table hashes the password before it tries the insert, and hashing uses 310000 iterations. That was a single cost per opened store and can now recur while the fault lasts. I accept this, since the alternative is a missing administrator, and the work ends with the first success. Logging every failed attempt would be excessive, though, because each audit event can cause one. I log the first failure for an opened store and the eventual success, and stay silent about the failures between them.

The recurring cost makes a weakness in `record` more important. It opens the store first and calls `vaultNow` afterwards, so the stored time includes whatever the opening took. Suppose an event is passed in at 10:00:00.800 and opening takes 600 milliseconds. `record` then stores 10:00:01, although the event belongs to 10:00:00. With the time read first, the row carries 10:00:00 however long the seeding lasts.

For that reason I build the complete row before calling `open`, in a small helper that applies the same rules for a blank actor, an unknown role and details without a JSON form. The clock comes through `system()`, which takes the lock, while the present code reads `settings_.sys` after `open` has released it and can therefore race with `configure`. `system()` and `open` each take and release `mu_` in turn, so there is no nested locking. Failures of opening and appending still meet in one `Status` and reach the same log line.

Callers have little to adapt to. Signatures stay as they are, and an ordinary vault is seeded at its first open as before. What they can notice is the new log lines, a later administrator after a failed start, and an `occurredAt` that may be slightly earlier for an event that has to wait for the store. The rows' order in the list probably rests on their ids or insertion order, which still has to be checked, but I do not expect the earlier time to matter there.

A test should make the first insert fail, for instance with a trigger on the users table of a prepared vault, and check that `record` still succeeds and that the failure is logged once over several events. After the trigger is dropped, the next event should leave one administrator in the table, and a further open should not seed again. A second test can reconfigure the password before the trigger is dropped and check that the newer one matches. For the time, a clock that advances at each reading would show that the event's reading comes before the one used for seeding.

@@ -2,8 +2,9 @@
  * Stores audit events and seeds the first administrator through one SQLite store that is opened on
  * first use and then cached. record and listAuditLogs get the store from open, which holds mu_
  * while it works out the path, opens and seeds; the shared pointer it returns keeps the store
- * alive for the caller even if a later open replaces the cached one. flush works only on a store
- * that is already cached.
+ * alive for the caller even if a later open replaces the cached one. A store whose seeding failed
+ * is cached and usable all the same, and each further open tries the seeding again until it
+ * succeeds. flush works only on a store that is already cached.
  */
 #include "backend/users/forensic_vault.hpp"
 
@@ -46,14 +47,34 @@
   return json::Encode(doc);
 }
 
-void seedAdministrator(VaultStore& store, const ForensicVaultSettings& s) {
+// One event as the vault stores it, with the id left for the table to give.
+AuditRow auditRow(std::string at, std::string_view actor, std::string_view role, std::string_view action,
+                  std::string_view target, const AuditDetails& details, std::string_view sha256Hash) {
+  AuditRow row;
+  row.occurredAt = std::move(at);
+  // Trimming serves only the blank test; an actor with spaces around the name is stored with
+  // them.
+  row.actor = text::Trim(actor).empty() ? std::string("system") : std::string(actor);
+  row.role = std::string(validRole(role) ? role : RoleAdmin);
+  row.action = std::string(action);
+  row.target = std::string(target);
+  row.detailsJson = detailsText(details).value_or("{}");
+  row.sha256Hash = std::string(sha256Hash);
+  return row;
+}
+
+// Gives an empty users table its first administrator. Success means that the table had users or
+// was seeded just now; after a failure the question is still open and has to be asked again.
+Status seedAdministrator(VaultStore& store, const ForensicVaultSettings& s) {
   auto any = store.hasUsers();
-  // A failed query is treated like a table that has users: nothing is seeded when the answer is
-  // unknown.
-  if (!any || *any) return;
+  // Nothing is seeded when the answer is unknown.
+  if (!any) return Wrap("look for vault users", any.error());
+  if (*any) return {};
   // An empty setting is passed on as an empty hash, not as the hash of an empty password.
   const std::string hash = s.adminPasswordSetting.empty() ? std::string() : hashPassword(s.adminPasswordSetting);
-  (void)store.seedAdministrator(hash, vaultNow(*s.sys));
+  if (Status st = store.seedAdministrator(hash, vaultNow(*s.sys)); !st)
+    return Wrap("seed vault administrator", st.error());
+  return {};
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 ForensicVault::~ForensicVault() = default;
 
 // The cached store stays until the next open, which keeps it if the new settings lead to the same
-// path. A new administrator password matters only when a store without users is opened.
+// path. A new administrator password matters only when a store without users is opened, or when an
+// open repeats a seeding that failed before.
 void ForensicVault::configure(ForensicVaultSettings settings) {
   std::lock_guard lock(mu_);
   settings_ = std::move(settings);
@@ -103,10 +125,24 @@
 Result<std::shared_ptr<VaultStore>> ForensicVault::open() {
   std::lock_guard lock(mu_);
   const std::string path = resolveForensicDBPath(settings_);
+  // An empty path_ beside a cached store marks one whose seeding has not succeeded yet. The path
+  // worked out above is never empty, so the mark cannot be taken for a real path.
+  const bool unsettled = conn_ && path_.empty();
   // A vault file deleted or replaced under the running dashboard takes every row written
   // into it along when the process ends: the file now at the path is opened instead.
-  if (conn_ && path_ == path && conn_->stillAt(path)) return conn_;
-  if (conn_ && path_ == path) log::Printf("forensic vault {} was deleted or replaced; opening it again", path);
+  const bool current = conn_ && (unsettled || path_ == path) && conn_->stillAt(path);
+  if (current && unsettled) {
+    // Another failure is not logged: the first one was, and every audit event comes through here.
+    if (Status st = seedAdministrator(*conn_, settings_); st) {
+      path_ = path;
+      log::Printf("forensic vault {}: the check for a first administrator has now succeeded", path);
+    }
+  }
+  if (current) return conn_;
+  if (unsettled)
+    log::Printf("the forensic vault in use is not the file at {}; opening that path", path);
+  else if (conn_ && path_ == path)
+    log::Printf("forensic vault {} was deleted or replaced; opening it again", path);
   // Cleared before the new open, so a failure below leaves nothing cached and the next call starts
   // afresh. Callers that still hold the old store keep it alive.
   conn_.reset();
@@ -119,28 +155,24 @@
   }
   auto store = VaultStore::Open(path);
   if (!store) return store.error();
-  seedAdministrator(**store, settings_);
   conn_ = *store;
-  path_ = path;
+  // A failed seeding does not keep audit events out of the store. It leaves path_ empty, so the
+  // next open tries again on the same connection.
+  if (Status st = seedAdministrator(*conn_, settings_); st)
+    path_ = path;
+  else
+    log::Printf("forensic vault {} may lack an administrator; trying again on next use: {}", path, st.error().text());
   return conn_;
 }
 
 Status ForensicVault::record(std::string_view actor, std::string_view role, std::string_view action,
                              std::string_view target, const AuditDetails& details, std::string_view sha256Hash) {
-  // The lambda gathers the failures of opening and of appending, so both reach the one log line
-  // below.
-  Status st = [&]() -> Status {
-    auto conn = open();
-    if (!conn) return conn.error();
-    // Trimming serves only the blank test; an actor with spaces around the name is stored with
-    // them.
-    const std::string who = text::Trim(actor).empty() ? std::string("system") : std::string(actor);
-    const std::string_view as = validRole(role) ? role : RoleAdmin;
-    const std::string detailsJson = detailsText(details).value_or("{}");
-    const std::string at = vaultNow(*settings_.sys);
-    return (*conn)->appendAudit(AuditRow{0, at, who, std::string(as), std::string(action), std::string(target),
-                                         detailsJson, std::string(sha256Hash)});
-  }();
+  // The row is made before the store is opened, because open may have to hash a password first: the
+  // time stored is that of the event and not of the store being ready.
+  const AuditRow row = auditRow(vaultNow(system()), actor, role, action, target, details, sha256Hash);
+  auto conn = open();
+  // Failures of opening and of appending both reach the one log line below.
+  Status st = conn ? (*conn)->appendAudit(row) : Status(conn.error());
   if (!st) log::Printf("audit event {} not recorded: {}", action, st.error().text());
   return st;
 }
